Controls in different containers of a form can share a name, but FORMS.INI keeps just one entry for that name. Two combo boxes called cbUnit on two panels both reopen with the selection of whichever was saved last, and the same happens to active pages, column widths and splitter bounds. Each such control should get back its own layout after saving and loading. Forms without repeated names must keep exactly the entries they have now. Files saved earlier must still load as they do today. Extra entries in FORMS.INI for the repeated names are fine.

Both layout walks build an entry's key from the control's own name and a fixed suffix, such as child.Name followed by ".ItemIndex". The container plays no part in the key, and the comment at the top of the file says so: nested controls of all levels share one flat set. That works as long as no name occurs twice with the same kind of entry.

When a name does repeat, the save walk writes the same key twice, and the load walk later reads that one key for both controls. Take a combo box cbUnit with ItemIndex 2 on one panel and another cbUnit with ItemIndex 5 on a second panel. Saving writes cbUnit.ItemIndex as 2 and then as 5, and the second write probably replaces the first. Loading then gives 5 to both combo boxes, so the first one comes back wrong, with no sign that anything was lost.

The other entries share the cause. ".ActivePage" and ".ColWidths" are built in the same way, and saveControlBounds appends ".Top", ".Left", ".Width" and ".Height" to c.Name. Two aligned panels with the same name, 200 and 340 pixels wide, in two containers that each hold a splitter, both come back 340 pixels wide. The widget adapter saves and loads with loAll, so every one of these entries is in play for real windows.

The obvious cure is to put the container's name into every key. I reject it because it renames the entries of all nested controls, so every existing FORMS.INI would lose its saved child layouts, and the stored text would change for forms that have no problem at all. The plain key has to stay for any control that does not clash.

Instead, the walk should remember which keys it has already handed out. The first control to ask for a key gets the plain one, and a later control that would get the same key receives a number between the name and the suffix. In the example, the two entries become cbUnit.ItemIndex with 2 and cbUnit.2.ItemIndex with 5, and a third cbUnit would use cbUnit.3.ItemIndex.

I track the complete key, not just the name. A combo box and a page control that are both called Main write different suffixes today and do not disturb each other, so both should keep their plain keys. Tracking names alone would number the second one for no reason and alter the file of a form that works.

TIniFile matches keys ignoring case, so cbUnit and CBUNIT clash as well. The set of used keys therefore holds case-folded text, while the key written keeps the spelling of the control's name. The second control in that pair is saved as CBUNIT.2.ItemIndex. The number is chosen by trying 2, 3 and so on until a free key turns up, which also covers a numbered key that another control has already taken.

Loading has to hand out keys in the same order as saving, or a value lands on the wrong control. Both walks already visit the children in the same order, take a control's own entry first, then its bounds, then its children, and they use the same tests. Since keys are requested exactly where an entry is written or read, the two sequences agree for the same form and options. The comment that asks for matching changes in both walks should now mention this order too.

If the kept entries differ between saving and loading, the numbering can shift. That could happen with two list views of the same name if one has ColumnLayout set at saving and not at loading. Requesting a number for entries that are not kept would avoid this, but it could also number an entry that clashes with nothing, so I accept the rare case.

Existing files need care. A file saved before this has only cbUnit.ItemIndex, so cbUnit.2.ItemIndex is missing. If the second combo box then kept its present value, it would behave differently from today. So when the key it is given is not stored, loading reads the plain key instead. With an old file that holds cbUnit.ItemIndex as 5, both combo boxes still get 5, and the next save separates them. For a control whose key is the plain one, this choice makes no difference, because both keys are equal.

The pnlCommand adjustment in loadControlBounds compares the stored value with the current one, and that stays untouched. Only the key passed to ReadInteger changes, and for a single pnlCommand it is the same key as before. A missing entry still reads as the current value, which is what the 80-pixel growth depends on.

SaveChildLayout and LoadChildLayout are declared in the header, so their signatures have to stay. The record of used keys must nevertheless live through the whole recursion, because the clash is between different containers. I therefore move the recursive bodies into internal functions that take the record by reference, and let the two public functions create a fresh record and start the walk. A record created anew at each level would miss precisely the clashes that matter.

A file saved in the new way can still be read by a program that knows only plain keys. It would find the first control's value under the plain key, where until now it found the last one's, and it would ignore the numbered entries. Numbered entries for controls that later disappear should not pile up either, since saving clears the form's section before it writes.

Tests should save two panels that each hold a cbUnit, with 2 and 5, and expect both values back in a form that starts with other selections. Similar cases belong to same-named page controls, grids and aligned panels beside splitters, and one pair should differ only in case. Another test should load a file with just the plain entry and expect both controls to take it. Finally, a form without repeated names should produce the same stored text as before, which guards the format for everyone else.

@@ -3,11 +3,14 @@
  * clears the form's section, writes the window state, bounds and child entries in memory, then
  * updates the file; loading reads the same keys and keeps the record's present value where an
  * entry is missing or is no number. Both directions walk the children recursively with the same
- * tests, so a change to one walk needs the same change in the other. Keys hold only a control's
- * own name, so nested controls of all levels share one flat set.
+ * tests and ask for their keys in the same order, so a change to one walk needs the same change
+ * in the other. Keys hold a control's own name without its containers, so nested controls of all
+ * levels share one flat set. Where a key would repeat, later controls get a number after the
+ * name; if no entry is stored under it, they read the plain key.
  */
 #include "foundation/settings/formlayout.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/settings/datafolder.h"
@@ -25,6 +28,36 @@
   return c.ColumnLayout && ((c.Kind == TLayoutKind::StringGrid && (options & loGridCols)) ||
                             (c.Kind == TLayoutKind::ListView && (options & loListViewCols)));
 }
+
+// Hands out the entry keys of one walk over a form's controls. The first control to ask for a key
+// gets the plain one, such as "cbUnit.ItemIndex"; others of the same name, in other containers,
+// get "cbUnit.2.ItemIndex", "cbUnit.3.ItemIndex" and so on. The complete key counts, so a combo
+// box and a page control of one name both keep their plain keys.
+class TEntryKeys {
+ public:
+  // The key to save the entry under.
+  QString Next(const QString& name, const char* suffix) {
+    const QLatin1String ending(suffix);
+    QString key = name + ending;
+    // TIniFile matches keys ignoring case, so "cbUnit" and "CBUNIT" clash as well.
+    for (int number = 2; fUsed.contains(key.toCaseFolded()); ++number)
+      key = name + '.' + QString::number(number) + ending;
+    fUsed.insert(key.toCaseFolded());
+    return key;
+  }
+
+  // The key to load the entry from. An older file has just the plain entry for all controls of
+  // one name, so that one is read when the control's own is missing.
+  QString NextStored(const TIniFile& ini, const QString& section, const QString& name,
+                     const char* suffix) {
+    const QString key = Next(name, suffix);
+    if (ini.ValueExists(section, key)) return key;
+    return name + QLatin1String(suffix);
+  }
+
+ private:
+  QSet<QString> fUsed;  // case-folded
+};
 
 struct BoundsKey {
   const char* suffix;
@@ -35,19 +68,22 @@
                                  {".Width", &TLayoutControl::Width},
                                  {".Height", &TLayoutControl::Height}};
 
-void saveControlBounds(TIniFile& ini, const QString& section, const TLayoutControl& c) {
+void saveControlBounds(TIniFile& ini, const QString& section, const TLayoutControl& c,
+                       TEntryKeys& keys) {
   for (const BoundsKey& b : kBounds)
-    ini.WriteInteger(section, c.Name + QLatin1String(b.suffix), c.*b.field);
-}
-
-void loadControlBounds(const TIniFile& ini, const QString& section, TLayoutControl& c) {
+    ini.WriteInteger(section, keys.Next(c.Name, b.suffix), c.*b.field);
+}
+
+void loadControlBounds(const TIniFile& ini, const QString& section, TLayoutControl& c,
+                       TEntryKeys& keys) {
   // The zone editor's command panel grows 80 pixels upwards whenever its stored place is the
   // one it already has, the first opening included; once saved it comes back exactly.
   const bool commandPanel =
       section == QLatin1String("TFormZone") && c.Name == QLatin1String("pnlCommand");
   for (const BoundsKey& b : kBounds) {
     int& current = c.*b.field;
-    int stored = ini.ReadInteger(section, c.Name + QLatin1String(b.suffix), current);
+    const QString key = keys.NextStored(ini, section, c.Name, b.suffix);
+    int stored = ini.ReadInteger(section, key, current);
     // ReadInteger returns the current value when nothing is stored, which is how a first opening
     // gets here. A current Top of 300 and Height of 100 become 220 and 180, so the bottom edge
     // stays at 400. Once 220 and 180 are saved, they differ from a fresh 300 and 100 and are taken
@@ -89,52 +125,70 @@
   return true;
 }
 
-void SaveChildLayout(TIniFile& ini, const QString& section, const TLayoutControl& container,
-                     std::uint8_t options) {
+namespace {
+
+// The keys are shared by all levels of the walk, since the same name can occur at any of them.
+void saveChildren(TIniFile& ini, const QString& section, const TLayoutControl& container,
+                  std::uint8_t options, TEntryKeys& keys) {
   const bool splitter = hasSplitter(container);
   for (const TLayoutControl& child : container.Children) {
     // A page control with no active page (-1) is stored as page 0.
     if (child.Kind == TLayoutKind::ComboBox && (options & loItemIndex))
-      ini.WriteInteger(section, child.Name + QStringLiteral(".ItemIndex"), child.ItemIndex);
+      ini.WriteInteger(section, keys.Next(child.Name, ".ItemIndex"), child.ItemIndex);
     else if (child.Kind == TLayoutKind::PageControl && (options & loActivePage))
-      ini.WriteInteger(section, child.Name + QStringLiteral(".ActivePage"),
+      ini.WriteInteger(section, keys.Next(child.Name, ".ActivePage"),
                        std::max(child.ActivePage, 0));
     else if (keepsColumns(child, options))
-      ini.WriteString(section, child.Name + QStringLiteral(".ColWidths"),
+      ini.WriteString(section, keys.Next(child.Name, ".ColWidths"),
                       ColWidthsToText(child.ColWidths));
     // Not part of the chain above: a page control can have its own entry and also bounds and
     // children. The splitter must be a direct child of the same container; one deeper down does
     // not count.
     if (child.Windowed) {
       if (child.Aligned && splitter && (options & loSplitBounds))
-        saveControlBounds(ini, section, child);
-      SaveChildLayout(ini, section, child, options);
-    }
-  }
-}
-
-void LoadChildLayout(const TIniFile& ini, const QString& section, TLayoutControl& container,
-                     std::uint8_t options) {
+        saveControlBounds(ini, section, child, keys);
+      saveChildren(ini, section, child, options, keys);
+    }
+  }
+}
+
+void loadChildren(const TIniFile& ini, const QString& section, TLayoutControl& container,
+                  std::uint8_t options, TEntryKeys& keys) {
   const bool splitter = hasSplitter(container);
   for (TLayoutControl& child : container.Children) {
     if (child.Kind == TLayoutKind::ComboBox && (options & loItemIndex)) {
-      child.ItemIndex =
-          ini.ReadInteger(section, child.Name + QStringLiteral(".ItemIndex"), child.ItemIndex);
+      const QString key = keys.NextStored(ini, section, child.Name, ".ItemIndex");
+      child.ItemIndex = ini.ReadInteger(section, key, child.ItemIndex);
     } else if (child.Kind == TLayoutKind::PageControl && (options & loActivePage)) {
-      const int page =
-          ini.ReadInteger(section, child.Name + QStringLiteral(".ActivePage"), child.ActivePage);
+      const QString key = keys.NextStored(ini, section, child.Name, ".ActivePage");
+      const int page = ini.ReadInteger(section, key, child.ActivePage);
       // With three pages, 0 to 2 pass, while a stored 3 leaves the present page as it is.
       if (page >= 0 && page < child.PageCount) child.ActivePage = page;
     } else if (keepsColumns(child, options)) {
-      const QString text = ini.ReadString(section, child.Name + QStringLiteral(".ColWidths"), {});
+      const QString key = keys.NextStored(ini, section, child.Name, ".ColWidths");
+      const QString text = ini.ReadString(section, key, {});
       if (!text.isEmpty()) TextToColWidths(text, child.ColWidths);
     }
     if (child.Windowed) {
       if (child.Aligned && splitter && (options & loSplitBounds))
-        loadControlBounds(ini, section, child);
-      LoadChildLayout(ini, section, child, options);
-    }
-  }
+        loadControlBounds(ini, section, child, keys);
+      loadChildren(ini, section, child, options, keys);
+    }
+  }
+}
+
+}  // namespace
+
+void SaveChildLayout(TIniFile& ini, const QString& section, const TLayoutControl& container,
+                     std::uint8_t options) {
+  TEntryKeys keys;
+  saveChildren(ini, section, container, options, keys);
+}
+
+void LoadChildLayout(const TIniFile& ini, const QString& section, TLayoutControl& container,
+                     std::uint8_t options) {
+  TEntryKeys keys;
+  loadChildren(ini, section, container, options, keys);
 }
 
 void SaveFormLayout(const TLayoutForm& form, std::uint8_t options) {
